The Client Connect window lets a technician type the data port to listen on and the control port for the login. The tests that reach a connection use data port 57, though, and the login test uses the default control port. A window that ignored either field would still pass. I want the tests to show that a chosen data port is honoured on the first Listen, after a failed Listen on an occupied port, and on a Listen during a running session. They should also show that the login goes to a chosen control port. The default ports must stay covered.

`clientReader` builds the configuration of a simulated reader that dials in, and it writes the literal 57 into `config.serverPort`. Its only parameter is the address. A reader made by it therefore finds the window only if the window listens on 57, which is also the text the Data Port field starts with. A test built on this helper cannot tell a window that reads the field from one that has 57 hard-wired.

The login test has the same blind spot for the control port. Its data rows vary the password and whether an acknowledgement is expected, and the body sets only the password field before clicking Listen. The reader keeps the control port that `ReaderConfig` gives it, which is 87. If the window ignored the Control Port field and always used 87, both rows would still pass.

I give `clientReader` a second parameter, `serverPort`, with 57 as its default. `clientReader("127.0.0.7")` still yields a reader that dials 57, so calls that pass just an address mean what they mean now. `clientReader("127.0.0.7", OtherDataPort)` yields one that dials 4001. The alternative is to overwrite `serverPort` on the returned configuration in each test, as the login test does with `mode` and `tcpDataPort` for its bystander. Three tests need the port, however, and the port belongs to the question of where a reader dials, so a parameter reads better.

The two non-default ports get names, `OtherDataPort` for 4001 and `OtherControlPort` for 4087. The tests use each value both for the window's field and for the reader, and a name keeps the two sides from drifting apart. Both values lie well inside the 16-bit range. I do not test the exact upper limit, because acceptance of an ordinary port is the point here.

The first new case, `acceptOnAnotherDataPort`, types 4001 into the field and expects a reader that dials 4001 to be accepted. I also start a reader at 127.0.0.8 that dials 57, and I start it before the click on Listen. If the window listened on 57 in spite of the field, that reader would be the one to connect, and the status would become "Connected to 127.0.0.8". With the field honoured, the status history is exactly "Waiting for Connection" followed by "Connected to 127.0.0.7". The bystander thus turns a wrong port into a clear mismatch, where otherwise there would be just a timeout.

The status alone says that a connection exists, not that it carries data, so the case also types "5" and waits until the reader on 4001 has received exactly that byte. It then checks that the other reader received nothing. I check received bytes for the bystander and not its connection count, because a reader in client mode keeps retrying. How failed attempts are counted is a matter for the simulator, and this test should not depend on it.

For the login I add a `controlPort` column to the existing data table and do not write a second login test. The rows for the right and wrong password carry 87, and a third row combines the right password with 4087. The status sequence, the bytes on the control channel and the state of the login connection are then checked for the new port by the same code. I leave out a wrong password on 4087, because it would wait for the login's 3 s limit once more and say nothing new about the port.

The body sets the Control Port field only when the row asks for `OtherControlPort`. Setting it in every row would be shorter, but the two existing rows would then stop covering the field's starting value. With the condition, a right password on 87 still proves that an untouched field leads to the reader's default control port. On 4087, the reader must receive "PASS58203" and a carriage return on a port that the window can learn only from its field.

The bystander in the login test has to move along with the reader. Its purpose is to show that the login goes to the address the reader connected from and not to some other reader. If it stayed on 87 while the window used 4087, a login sent to the wrong address would be refused there, and the count of zero control connections would prove little. I therefore assign `controlPort` to both configurations. They can share the number because they listen at different addresses, 127.0.0.7 and 127.0.0.8.

The case before `secondReaderIsNotAccepted` ends with a Listen that succeeds once the occupied port is free again. What a technician is just as likely to do is pick another port while the first one is still taken. `anotherPortWhileInUse` keeps its `QTcpServer` on 57, expects "Unable to Listen", changes the field to 4001 and expects "Waiting for Connection". A reader then connects on 4001 and receives a typed "4". Finally the occupant must have no pending connection, which shows that the reader did not go to 57.

The last case covers Listen during a session. `listenAgainOnAnotherPort` connects a reader on 57, changes the field to 4001 and clicks Listen, after which the terminal must not be connected. A second reader at 127.0.0.8 that dials 4001 is then accepted. The first reader retries after 50 ms, the `clientRetryMs` that `clientReader` sets, so I wait 200 ms, which leaves room for several attempts, and compare the status again. It must still name 127.0.0.8, and a typed "6" must reach the second reader and not the first.

These cases rest on behaviour that the window already promises: it listens on the local data port, and with a password it logs in on the control port at the reader's address. I expect them to pass without any change to the window, although this still has to be confirmed by running them. The ports 4001 and 4087 should be free, since the tests require a private network. The dialled addresses are all loopback, as in the present tests, so no further setup is needed.

@@ -24,13 +24,18 @@
 using namespace conntesting;
 
 namespace {
-ReaderConfig clientReader(const char *address)
+// Ports other than the defaults that the window's fields start with.
+constexpr quint16 OtherDataPort = 4001;
+constexpr quint16 OtherControlPort = 4087;
+
+// A reader at the address that dials the window on serverPort.
+ReaderConfig clientReader(const char *address, quint16 serverPort = 57)
 {
     ReaderConfig config;
     config.address = QHostAddress(QLatin1String(address));
     config.mode = '1';
     config.serverAddress = "127.0.0.1";
-    config.serverPort = 57;
+    config.serverPort = serverPort;
     config.clientRetryMs = 50;
     config.data.echo = false;
     return config;
@@ -109,31 +114,56 @@
         QVERIFY(m_dialogs->messages.isEmpty());
     }
 
+    // The Data Port field decides where the window listens.
+    void acceptOnAnotherDataPort()
+    {
+        // This reader dials port 57 all the time. It would be the one accepted if the window
+        // listened there in spite of the field.
+        SimulatedReader *bystander = startReader(clientReader("127.0.0.8"));
+        m_window->dataPortEdit()->setText(QString::number(OtherDataPort));
+        click(m_window->listenButton());
+        SimulatedReader *reader = startReader(clientReader("127.0.0.7", OtherDataPort));
+        QTRY_COMPARE(m_window->status(), QStringLiteral("Connected to 127.0.0.7"));
+        QCOMPARE(texts(*m_statuses), QStringList({"Waiting for Connection", "Connected to 127.0.0.7"}));
+        type(m_window.get(), "5");
+        QTRY_COMPARE(reader->receivedBytes(Channel::Data), QByteArray("5"));
+        QVERIFY(bystander->receivedBytes(Channel::Data).isEmpty());
+    }
+
     // With a password: ", Read Only" until the login at the reader's own
     // address is acknowledged.
     void loginAtTheReadersAddress_data()
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("acknowledged");
+        QTest::addColumn<quint16>("controlPort");
         // Only the right password is acknowledged by the simulated reader. The wrong one gets no
         // answer, which exercises the login's timeout.
-        QTest::newRow("right password") << "58203" << true;
-        QTest::newRow("wrong password") << "x" << false;
+        QTest::newRow("right password") << "58203" << true << quint16(87);
+        QTest::newRow("wrong password") << "x" << false << quint16(87);
+        QTest::newRow("another control port") << "58203" << true << OtherControlPort;
     }
     void loginAtTheReadersAddress()
     {
         QFETCH(QString, password);
         QFETCH(bool, acknowledged);
+        QFETCH(quint16, controlPort);
         // A second reader at another address must not receive the login.
         ReaderConfig other = clientReader("127.0.0.8");
         // This bystander is a second reader at another address. It uses a different mode and data
         // port 58, so it does not take the window's connection.
         other.mode = '0';
         other.tcpDataPort = 58;
+        other.controlPort = controlPort;
         SimulatedReader *bystander = startReader(other);
         m_window->passwordEdit()->setText(password);
-        click(m_window->listenButton());
-        SimulatedReader *reader = startReader(clientReader("127.0.0.7"));
+        // The rows with the default port leave the field alone, so they cover its starting value.
+        if (controlPort == OtherControlPort)
+            m_window->controlPortEdit()->setText(QString::number(controlPort));
+        click(m_window->listenButton());
+        ReaderConfig dialling = clientReader("127.0.0.7");
+        dialling.controlPort = controlPort;
+        SimulatedReader *reader = startReader(dialling);
         const QString connectedTo = QStringLiteral("Connected to 127.0.0.7");
         const QString readOnly = connectedTo + QStringLiteral(", Read Only");
         // The status passes through ", Read Only" before the control login is sent, so the check
@@ -209,6 +239,23 @@
         QCOMPARE(m_window->status(), QStringLiteral("Waiting for Connection"));
     }
 
+    // While one port is taken, another one can be chosen and listened on.
+    void anotherPortWhileInUse()
+    {
+        QTcpServer occupant;
+        QVERIFY(occupant.listen(QHostAddress::AnyIPv4, 57));
+        click(m_window->listenButton());
+        QCOMPARE(m_window->status(), QStringLiteral("Unable to Listen"));
+        m_window->dataPortEdit()->setText(QString::number(OtherDataPort));
+        click(m_window->listenButton());
+        QCOMPARE(m_window->status(), QStringLiteral("Waiting for Connection"));
+        SimulatedReader *reader = startReader(clientReader("127.0.0.7", OtherDataPort));
+        QTRY_COMPARE(m_window->status(), QStringLiteral("Connected to 127.0.0.7"));
+        type(m_window.get(), "4");
+        QTRY_COMPARE(reader->receivedBytes(Channel::Data), QByteArray("4"));
+        QVERIFY(!occupant.hasPendingConnections());
+    }
+
     // One accepted connection ends the listening.
     void secondReaderIsNotAccepted()
     {
@@ -253,6 +300,26 @@
         QCOMPARE(reader->receivedBytes(Channel::Data), QByteArray("2"));
     }
 
+    // Listen with another port during a session moves the window to that port.
+    void listenAgainOnAnotherPort()
+    {
+        click(m_window->listenButton());
+        SimulatedReader *first = startReader(clientReader("127.0.0.7"));
+        QTRY_COMPARE(m_window->status(), QStringLiteral("Connected to 127.0.0.7"));
+        m_window->dataPortEdit()->setText(QString::number(OtherDataPort));
+        click(m_window->listenButton());
+        QVERIFY(!m_window->terminal().connected());
+        SimulatedReader *second = startReader(clientReader("127.0.0.8", OtherDataPort));
+        QTRY_COMPARE(m_window->status(), QStringLiteral("Connected to 127.0.0.8"));
+        // The first reader goes on dialling port 57. The wait spans several of its retries, and
+        // none of them may take over the session.
+        QTest::qWait(200);
+        QCOMPARE(m_window->status(), QStringLiteral("Connected to 127.0.0.8"));
+        type(m_window.get(), "6");
+        QTRY_COMPARE(second->receivedBytes(Channel::Data), QByteArray("6"));
+        QVERIFY(first->receivedBytes(Channel::Data).isEmpty());
+    }
+
 private:
     std::unique_ptr<ReaderSimulator> m_simulator;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
